Argument errors often leave the caller searching for the mistake. An unexpected keyword is reported without pointing at the parameter it nearly matches, `arg_str_list` rejects a wrong item without giving its position, and an integer outside the 64-bit range is refused without showing its value.

Make these messages identify the offending input: suggest a close parameter that the call has not already given, in Python's "Did you mean" wording, give the zero-based position of the bad item, and show the integer unless it is enormous. Keep exception types and existing message text, with the new information at the end.

The three messages share one weakness: the code knows exactly what is wrong when it fails, and then throws that knowledge away. In `parse_args`, the branch for `slot < 0` formats the function name and the key, although `names` is right there to compare with. In `arg_str_list`, the loop index `i` is in hand when an item fails, and a comment even states that the error does not name the index. In `arg_u64` and `arg_i64`, the rejected int is still alive when `prefix_error(param)` is called, but only the parameter name is passed on.

For keywords, take `PyTrace.changed_at_scope`, which has the parameters `index` and `scope`. Calling it with `indx=3, scope="top"` stops at the first keyword today with "PyTrace.changed_at_scope() got an unexpected keyword argument 'indx'". I want the same text followed by ". Did you mean 'index'?", which is how recent Python versions word it for their own functions.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and substitutions. A fixed limit would be wrong at both ends, because a distance of 2 means little between two-letter names and a lot of similarity between long ones. I therefore let the limit grow with the longer of the two names, as its length plus one, divided by three. For `indx` against `index` the longer length is 5, so the limit is 2 and the distance of 1 passes.

The same limit handles another likely mistake. `PyExpr.const_float` takes `val`, and `value` is a natural guess; the distance is 2 and the limit is again 2, so the hint appears. For one-letter names the limit is 0, so `x` never suggests `y`. If two parameters are equally close, the first in declaration order wins, which keeps the message deterministic.

A suggestion must not lead straight to the next error. If `scope` is already given by position and the call also has `scop="x"`, proposing `scope` would only produce "got multiple values". Slots that are already filled in `out` are therefore skipped. That is not enough alone, because keywords later in the call have not been stored yet when an earlier one fails. I also check `kwnames` for each candidate, so in the `indx=3, scope="top"` call only `index` is considered.

Keys that cannot be encoded need no special branch. `key_text` is empty for them, as it is for an empty keyword passed through a dict, and the distance from an empty text to a name is the whole length of that name, which always exceeds the limit. A very long keyword is also cheap: when the lengths alone differ by more than the limit, the candidate is dropped before the table is computed.

For lists, a call that passes `["clk", "rst", 7]` as `signal_names` gives "argument 'signal_names': 'int' object cannot be converted to 'PyString'" today. With many names, the caller then has to search for the int. The new message ends in " (item 2)". I count from zero because the number should work as a Python index into the same sequence. An error from fetching the item gets the same ending when it is a TypeError or OverflowError.

I considered putting the position in front of the text, right after the parameter name. Placing it at the end is safer, because anything that looks for the existing wording still finds it unbroken. The same reasoning applies to the integer value, so both go through one small `Detail` struct that `fail_type` and `prefix_error` accept with an empty default. Callers inside the file that have nothing to add keep their current messages.

For integers, passing -1 as `index` reaches `prefix_error` with the interpreter's own complaint, and the result is that text behind "argument 'index': ". The new result is the same text with " (got -1)" after it. Likewise 2^64 ends in " (got 18446744073709551616)". This is most useful when the number is computed, since the caller may not know that a subtraction went below zero.

The order of operations matters here. Formatting the int calls the Python API, which must not run while the original error is pending, so the detail text is built after `PyErr_Fetch` has taken that error and after any failure to read the old message is cleared. If formatting itself fails, that error is dropped and the message simply goes without the value. Losing the addition is better than replacing a clear OverflowError with an unrelated exception.

Enormous ints need care as well. Converting a number with a huge count of digits to decimal can be slow, and recent interpreters refuse it past a digit limit. A check through `PyLong_AsDouble` comes first, and anything beyond 1e40 in magnitude is left out of the message. I use `PyNumber_ToBase` and not `PyObject_Repr`, because an int subclass such as an enum may have a repr that is not a number.

`arg_u64` has the conversion and its error check twice, once for exact ints and once for the result of `PyNumber_Index`. Both copies need the value in the message, so I fold them into one helper and keep the fast path that skips `PyNumber_Index`. The str conversion gets a similar helper, so `arg_str` and `arg_str_list` share one check and differ only in whether a position is attached. A caller that walks a list itself and calls `arg_str` per item keeps its present text.

Some errors stay as they are on purpose. `prefix_error` passes through anything other than TypeError and OverflowError, so a UnicodeEncodeError for a lone surrogate inside a list still comes out in its own words. Success paths do no extra work beyond passing a small struct, because the distances and texts are computed only once a failure is certain.

Tests should pin the hint for `indx`, its absence for a keyword that resembles nothing, and its absence when the close parameter is given by position or by a later keyword. They should also check the list position at index 0 and at a later index, and the value for -1 and for 2^64 through an unsigned parameter. An int such as 10**5000 should still raise OverflowError with the parameter name and no value. The boundaries 0 and 2^64 - 1 must still convert.

@@ -3,29 +3,69 @@
  * converts each borrowed object to a C++ value. parse_args fills one slot per parameter, and the
  * arg_* converters each turn one slot into its value. On failure they leave a Python exception set
  * that names the function or parameter: fail_type builds a fresh TypeError, and prefix_error
- * rewords a pending TypeError or OverflowError raised by the Python API. Parsers and converters
+ * rewords a pending TypeError or OverflowError raised by the Python API. Where it is known, the
+ * message ends with what the caller has to look at: a parameter close to a misspelled keyword, the
+ * position of a bad item in a sequence, or an int that is out of range. Parsers and converters
  * return true with their output written, or false with an error set.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "py_ref.hpp"
 
 namespace quor_binding {
 
 namespace {
+
+constexpr Py_ssize_t kNoItem = -1;
+
+// Ints of a larger magnitude are not written into a message: the digits would bury its text, and
+// Python may refuse to produce them.
+constexpr double kMaxShownInt = 1e40;
+
+// What a message adds at its end: the position of a bad item in its sequence, or an int (borrowed)
+// that does not fit. By default it adds nothing.
+struct Detail {
+    Py_ssize_t item = kNoItem;
+    PyObject* value = nullptr;
+};
+
+// " (item 2)", " (got -1)" or an empty string. Items count from 0, as Python indexes them. No error
+// may be pending here; one raised while the int is formatted is dropped, and so is the int.
+std::string detail_text(const Detail& detail) {
+    if (detail.item != kNoItem) return " (item " + std::to_string(detail.item) + ")";
+    if (!detail.value) return {};
+    const double size = PyLong_AsDouble(detail.value);
+    if (size == -1.0 && PyErr_Occurred()) {  // too large even for a double
+        PyErr_Clear();
+        return {};
+    }
+    if (std::fabs(size) > kMaxShownInt) return {};
+    // Not repr(): a subclass of int, such as an enum, may print something other than its number.
+    PyRef digits(PyNumber_ToBase(detail.value, 10));
+    const char* text = digits ? PyUnicode_AsUTF8(digits.get()) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(" (got ") + text + ")";
+}
 
 // Always returns false, so a converter can return its result directly; the message reads, for
 // example, argument 'x': 'list' object cannot be interpreted as an integer.
-bool fail_type(const char* param, const char* what, PyObject* obj) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object %s", param, Py_TYPE(obj)->tp_name, what);
+bool fail_type(const char* param, const char* what, PyObject* obj, const Detail& detail = {}) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object %s%s", param, Py_TYPE(obj)->tp_name, what,
+                 detail_text(detail).c_str());
     return false;
 }
 
 // Re-raises a pending TypeError or OverflowError with the parameter name in front of its
-// message. Any other error (a UnicodeEncodeError for a lone surrogate, an error raised inside
-// a caller's __index__ or __float__) stays as it is: its class may not be constructible from
-// one message, and its own text says best what went wrong.
-bool prefix_error(const char* param) {
+// message and the detail, if any, after it. Any other error (a UnicodeEncodeError for a lone
+// surrogate, an error raised inside a caller's __index__ or __float__) stays as it is: its class
+// may not be constructible from one message, and its own text says best what went wrong.
+bool prefix_error(const char* param, const Detail& detail = {}) {
     // The class is tested before PyErr_Fetch takes the pending error away.
     const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
     if (!overflow && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
@@ -39,13 +79,62 @@
     // When the old message cannot be read, the error from str() or encoding is dropped, and the
     // fallback text is used instead.
     if (!msg) PyErr_Clear();
-    PyErr_Format(overflow ? PyExc_OverflowError : PyExc_TypeError, "argument '%s': %s", param,
-                 msg ? msg : "invalid value");
+    PyErr_Format(overflow ? PyExc_OverflowError : PyExc_TypeError, "argument '%s': %s%s", param,
+                 msg ? msg : "invalid value", detail_text(detail).c_str());
     // The references PyErr_Fetch handed over are released only after the new error is set.
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
     return false;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that an unknown keyword most likely means, or nullptr when none is close. A
+// parameter the call already gives, by position or by any of its keywords, is never suggested:
+// giving it again would only be the next error.
+const char* closest_name(std::string_view key_text, PyObject* kwnames, std::initializer_list<const char*> names,
+                         PyObject* const* out) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    size_t i = 0;
+    for (const char* n : names) {
+        if (out[i++] || has_keyword(kwnames, n)) continue;
+        const std::string_view name(n);
+        const size_t longer = std::max(key_text.size(), name.size());
+        const size_t shorter = std::min(key_text.size(), name.size());
+        // About a third of the longer name may differ: 'value' is close to 'val', 'x' is not to 'y'.
+        const size_t limit = (longer + 1) / 3;
+        if (longer - shorter > limit) continue;  // the distance is at least this difference
+        const size_t distance = edit_distance(key_text, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = n;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c': how Python lists missing arguments.
@@ -58,6 +147,31 @@
         out.append(1, '\'').append(names[i]).append(1, '\'');
     }
     return out;
+}
+
+// Views the UTF-8 text of a str, which stays valid only while obj lives; detail tells where obj
+// comes from when it is an item of a sequence.
+bool str_view(PyObject* obj, const char* param, const Detail& detail, std::string_view& out) {
+    // Only str and its subclasses pass; bytes are refused here.
+    if (!PyUnicode_Check(obj)) return fail_type(param, "cannot be converted to 'PyString'", obj, detail);
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    // A lone surrogate cannot be encoded, and its UnicodeEncodeError is left as it is.
+    if (!data) return prefix_error(param, detail);
+    out = std::string_view(data, static_cast<size_t>(size));
+    return true;
+}
+
+// value is a Python int. Negative or too-large ints raise OverflowError, reworded with the
+// parameter name and the int.
+bool int_u64(PyObject* value, const char* param, uint64_t& out) {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(value);
+    // -1 is also how 2^64 - 1 comes back, so only a set error marks failure.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        return prefix_error(param, Detail{kNoItem, value});
+    }
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -117,7 +231,12 @@
             ++i;
         }
         if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function, key);
+            if (const char* meant = closest_name(key_text, kwnames, names, out)) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R. Did you mean '%s'?",
+                             function, key, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function, key);
+            }
             return false;
         }
         // A filled slot came from a positional argument or from an earlier keyword.
@@ -145,15 +264,8 @@
 }
 
 bool arg_str(PyObject* obj, const char* param, std::string_view& out) {
-    // Only str and its subclasses pass; bytes are refused here.
-    if (!PyUnicode_Check(obj)) return fail_type(param, "cannot be converted to 'PyString'", obj);
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    // A lone surrogate cannot be encoded, and its UnicodeEncodeError is left as it is. On success,
-    // out views UTF-8 held by obj, so it is valid only while obj lives.
-    if (!data) return prefix_error(param);
-    out = std::string_view(data, static_cast<size_t>(size));
-    return true;
+    // A single argument has no position to report.
+    return str_view(obj, param, Detail{}, out);
 }
 
 bool arg_path(PyObject* obj, const char* param, PyRef& owner, std::string_view& out) {
@@ -186,24 +298,14 @@
 bool arg_u64(PyObject* obj, const char* param, uint64_t& out) {
     // An exact int skips PyNumber_Index; subclasses and objects with __index__ take the path
     // below.
-    if (PyLong_CheckExact(obj)) {
-        const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-        // -1 is also how 2^64 - 1 comes back, so only a set error marks failure. Negative or
-        // too-large ints raise OverflowError, reworded with the parameter name.
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return prefix_error(param);
-        out = v;
-        return true;
-    }
+    if (PyLong_CheckExact(obj)) return int_u64(obj, param, out);
     PyRef index(PyNumber_Index(obj));
     if (!index) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;  // raised by the object's own __index__
         PyErr_Clear();
         return fail_type(param, "cannot be interpreted as an integer", obj);
     }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return prefix_error(param);
-    out = v;
-    return true;
+    return int_u64(index.get(), param, out);
 }
 
 bool arg_i64(PyObject* obj, const char* param, int64_t& out) {
@@ -216,7 +318,7 @@
     // Values outside the signed 64-bit range raise OverflowError; -1 is a valid result, so the
     // error check decides.
     const long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred()) return prefix_error(param);
+    if (v == -1 && PyErr_Occurred()) return prefix_error(param, Detail{kNoItem, index.get()});
     out = v;
     return true;
 }
@@ -247,10 +349,11 @@
     out.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyRef item(PySequence_GetItem(obj, i));
-        if (!item) return prefix_error(param);
+        const Detail position{i, nullptr};
+        if (!item) return prefix_error(param, position);
         std::string_view s;
-        // Each item must be a str; the error names the sequence's parameter, not the item's index.
-        if (!arg_str(item.get(), param, s)) return false;
+        // Each item must be a str; the error names the sequence's parameter and the item's index.
+        if (!str_view(item.get(), param, position, s)) return false;
         out.emplace_back(s);
     }
     return true;
